Some download programs put an empty file under the final name in the inbox and write the data beside it, under that name plus .part, .tmp or .crdownload. The watcher judges the empty file like any other, so during a long download it is found unstable, retried and probably moved to bins. An empty file should stay under watch as long as such a companion lies beside it and keeps changing size. After a minute without a size change the usual judgement should apply again. Shutdown must not wait for a download, and files without a companion should be treated as today.

The stability watch in `stability_loop` copies every due entry of `watched_`, drops the lock and calls `look(w)` on each copy. The answer is either `kAgain`, which writes the copy back, or a verdict, which moves the key from `watched_` to `handed_` and sends the file to the pool. Nothing between taking the copy and calling `look` asks why a file might be empty.

That matters for downloads that reserve the final name with an empty file. `should_consider` already recognises the unfinished data by its name and refuses `.part`, `.tmp` and `.crdownload`. The empty file beside it has a supported extension, though, so it passes the gate and goes under watch. The size test treats an empty file as not ready, and the watch allows only `STABLE_TRIES` looks, 8 by default, with `STABLE_GAP` of 0.5 seconds between them. A download that takes minutes therefore always outlasts it.

Take `scan.pdf` with 0 bytes and `scan.pdf.part` growing for five minutes. Today the watch gives `kUnstable` after roughly four seconds. The intake then probably schedules a retry, and since `scan.pdf` itself never grows, the default budget of five retries at three seconds each runs out long before the download ends. The empty file then lands in bins as a failed delivery, although nothing has failed.

One option is to refuse the empty file in `should_consider`. I decide against it because that function answers by the entry's own kind and name, and the initial sweep, the reconcile pass and the summary all call it. Making its answer depend on a neighbouring file would change what the summary counts as lying in the inbox. The stability watch is the better place: every intake goes through it, and its job is already to decide whether a file is complete.

So the loop asks one question before each look: does this empty file still wait for a download? `pending_download_size` returns nothing unless the file itself is a regular file of 0 bytes. If it is, the function adds up the sizes of the companions it finds under the full name plus one of the three suffixes. A file that holds data costs one extra size read and then gets the same look as before, even with a companion beside it. An empty file without a companion also goes straight to `look`.

A companion's mere presence cannot be enough, because an interrupted download may leave its partial file behind for good. `awaits_download` therefore remembers the last total size and when it changed, and it holds the file only while less than 60 seconds have passed since that change. I prefer this to reading the companion's modification time, because comparing that with the local clock goes wrong when the inbox lies on a server whose clock differs. The steady clock and a size comparison have no such dependency.

With the first example, the first check finds a total that differs from the initial -1, records it and answers true. Each later check sees a larger total and moves the time forward, so `scan.pdf` stays in `watched_` for the whole download. When the partial file is renamed over `scan.pdf`, the size is no longer 0 and `look` runs in the same round. For a leftover `scan.pdf.part` of 4096 bytes that never changes, the check still answers true 59 seconds after the first one. At 60 seconds the comparison fails and the ordinary looks begin.

While a file is held, I reset `last`, `stable`, `reads` and `expired` on the copy. Otherwise a file that had used seven looks before its companion appeared would have a single look left once the data arrived, and would probably go through a pointless retry. The existing `kAgain` branch writes the copy back, so the reset counts and the new `next` time are kept without any further code. The next check comes after `STABLE_GAP`, the same pace as the ordinary looks.

Shutdown needs care, since the loop has to empty `watched_` before the watch thread can end. I read `watch_closed_` while the lock is still held and skip the download check when it is set. A held file then gets ordinary looks from the next round on and reaches a verdict within `STABLE_TRIES` of them, so `shutdown_pool` waits no longer than its comment promises. The empty file then gets the same unstable verdict as today.

The remembered sizes live in a map local to `stability_loop`. Only the watch thread touches it, so it needs no mutex and no new member in the class. Its entry goes when the file is decided, next to the erase from `watched_`, so the map does not grow over a long run. One consequence is that a retry of a file with a stalled companion starts a fresh minute. That delays the final give-up by some minutes but keeps it bounded, which I accept for a download that may yet resume.

A size read can throw `OSError`, for instance when the name plus a suffix is too long for the file system. `awaits_download` catches that and answers false, so a trouble with the companion never decides anything about the file, and `look` reports what is wrong with the file itself. The three suffixes now serve two purposes, so they move into one array that `should_consider` also walks. Its answers stay the same, because it still compares the lower-cased name with the same three endings. The companion lookup uses the lower-case endings as they are.

A test should submit an empty file with a companion, using a short gap and few tries, grow the companion past the point where the looks would have run out, and check that no retry entry exists. It should then rename the companion over the file and expect one normal intake. A second test should call `shutdown_pool` while a file is held and expect it to return promptly. A third should keep an empty file without a companion on its present path to a retry. The one-minute limit is a constant, so testing it through the watcher means waiting that long, and I would leave that case to review.

@@ -5,6 +5,11 @@
 #include <time.h>
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include "quorvane_tool/core/errors.hpp"
@@ -14,6 +19,52 @@
 #include "quorvane_tool/platform/thread_pool.hpp"
 
 namespace quorvane::watch_hotfolder {
+
+namespace {
+
+// What download programs append to the name of a file they have not finished.
+constexpr std::string_view DOWNLOAD_SUFFIXES[] = {".part", ".tmp", ".crdownload"};
+// A download whose size has not changed for this long no longer holds its empty target back.
+constexpr std::chrono::seconds DOWNLOAD_STALL{60};
+
+// The download an empty file under watch waits for.
+struct Download {
+  std::int64_t size = -1;  // bytes at the last change; -1 before the first check
+  std::chrono::steady_clock::time_point changed;
+};
+
+// Bytes in the unfinished downloads beside `p`, named as its full name plus one of
+// DOWNLOAD_SUFFIXES; nullopt when there are none, or when `p` is no empty regular file.
+std::optional<std::int64_t> pending_download_size(const fs::path& p) {
+  if (regular_file_size(p) != 0) return std::nullopt;
+  std::optional<std::int64_t> total;
+  for (std::string_view suffix : DOWNLOAD_SUFFIXES) {
+    fs::path partial = p;
+    partial += suffix;
+    if (const auto size = regular_file_size(partial)) total = total.value_or(0) + *size;
+  }
+  return total;
+}
+
+// True while `p` is the empty target of a download that still makes progress; `d` keeps what the
+// previous check of the same path saw.
+bool awaits_download(const fs::path& p, Download& d, std::chrono::steady_clock::time_point now) {
+  std::optional<std::int64_t> size;
+  try {
+    size = pending_download_size(p);
+  } catch (const OSError&) {
+    // Not this check's to report: the look that follows meets any error of the file itself.
+    return false;
+  }
+  if (!size) return false;
+  if (*size != d.size) {
+    d.size = *size;
+    d.changed = now;
+  }
+  return now - d.changed < DOWNLOAD_STALL;
+}
+
+}  // namespace
 
 // Filters inbox paths and carries the accepted ones to the intake pool. submit_if_needed applies
 // the gates and calls submit_intake, which files the path in watched_; one thread running
@@ -43,6 +94,8 @@
 
 void HotFolderWatcher::stability_loop() {
   using Clock = std::chrono::steady_clock;
+  // By path text, for the files in watched_; only this thread uses it, so no lock guards it.
+  std::map<std::string, Download> downloads;
   std::unique_lock g(watch_mutex_);
   for (;;) {
     if (watched_.empty()) {
@@ -68,6 +121,8 @@
       watch_cv_.wait_until(g, earliest);
       continue;
     }
+    // Once the watch is closed no file waits for a download, or shutdown_pool would wait too.
+    const bool closing = watch_closed_;
     // The looks run without the lock: events keep coming in meanwhile.
     g.unlock();
     std::vector<std::pair<Watched, Look>> looked;
@@ -75,7 +130,17 @@
     for (Watched& w : due) {
       Look verdict = Look::kOwnTest;
       try {
-        verdict = look(w);
+        if (!closing && awaits_download(w.path, downloads[w.path.string()], Clock::now())) {
+          // The looks start afresh after the download, so the finished file gets all its tries.
+          w.last = -1;
+          w.stable = 0;
+          w.reads = 0;
+          w.expired = false;
+          w.next = Clock::now() + to_duration(settings.STABLE_GAP);
+          verdict = Look::kAgain;
+        } else {
+          verdict = look(w);
+        }
       } catch (...) {
         // Nothing may end this thread: the intake's own test answers instead.
       }
@@ -90,6 +155,7 @@
         watched_[key] = std::move(w);
         continue;
       }
+      downloads.erase(key);
       watched_.erase(key);
       // Erased and inserted under one lock hold, leaving no moment in which a new event could
       // start a second intake.
@@ -169,8 +235,9 @@
   if (name.ends_with(SIDECAR_SUFFIX)) return false;
   if (!SUPPORTED_EXTS.count(ext)) return false;
   if (name.starts_with("~$")) return false;
-  if (name.ends_with(".part") || name.ends_with(".tmp") || name.ends_with(".crdownload"))
-    return false;
+  for (std::string_view suffix : DOWNLOAD_SUFFIXES) {
+    if (name.ends_with(suffix)) return false;
+  }
   return true;
 }
 
